The package picker tests say little about what happens when the user chooses a tab. The recommendation rows are planned with no chosen tab, the tab order test looks only at the tab selected by default, and the one test about a chosen tab has no data rows. Please cover tab choice for different devices: choosing the machine's own tab, another system's tab, or a tab that does not exist, with the expected selected tab, row order and recommendation. Choosing the tab that is already selected should change nothing, and choosing any tab should leave the tab order alone.

The picker takes a chosen tab as an optional argument, and that argument is what the user controls while the dialog is open. In `recommendation()`, however, the plan is built with `std::nullopt` in that position, so its data rows describe only the state before anyone touches a tab. If the picker treated an explicit choice differently from a default one, none of those rows would notice.

The tab order test has a similar limit. After comparing the labels it checks that the plan has a selected tab and that its label equals `tabs.first()`. This pins down the default selection, but it says nothing about the second or third tab. A picker that moved the chosen tab to the front, or that ignored a choice further down the list, would still satisfy those lines.

There is already a test named `chosenTabAndRowOrder`, but it is declared without a matching `_data` slot, so it cannot be extended with a row. Its comment refers to fixed positions such as 0 for the x64 zip and 3 for the x64 installer, which ties its checks to one hand-written list. Adding another device there would mean another block of calls and another set of `QVERIFY` lines, so I leave it as it is and put the new combinations in a separate data-driven test, `tabChoice`.

The other obvious option is a chosen-tab column in the recommendation table. I decide against it because every existing row would need an extra value that is nearly always "none", and that table has no place for the expected selected tab or the row order. A table of its own can state all three results side by side, and the old rows stay readable.

Each new row names the device, its architecture, the chosen tab, the packages, the selected tab's label, the order of the rows and the recommended index. The chosen tab uses the same names as the device, with "-" for no choice. A small helper, `chosenArg`, turns "-" into `std::nullopt` and passes every other string to `platformArg`, so the platform names keep a single mapping. I have to stick to names that `platformArg` handles, because a misspelt one would probably turn into some default platform.

For the order I want the expected value to be a list of indexes, in line with the convention in the header comment that expected packages are indexes into the input. `rowPositions` looks up each row of the plan in the input list and returns those positions. `QCOMPARE` on two `QList<int>` values then reports the position that differs, whereas a chain of `QVERIFY` calls says only that some comparison is false. The lookup relies on package equality, so the packages within each list must differ from one another, and they do.

Most rows share one list: an amd64 deb at 0, an x64 Windows installer at 1, an arm64 deb at 2 and an arm64 Windows installer at 3. Take a Windows x64 device with the Linux tab chosen. Today no data row can express that choice. In the new table the selected label is "Linux", the rows are 0 and 2, and the expected recommendation is -1, because a deb must not be recommended to a Windows machine even though the architecture matches. With the Windows tab chosen on the same device, the rows are 1 and 3 and the recommendation is 1.

The same list on a Linux arm64 device with no chosen tab gives rows 2 and 0 and recommends 2. That row is useful because the input order and the expected order differ, so a picker that merely filtered by platform would fail it. In the Linux tab on Windows x64 the expected order coincides with the input order, so that row pins down the contents of the tab and the missing recommendation more than it pins down any sorting.

A tab that does not exist needs two cases. With Android chosen on Windows and the shared list, the plan should fall back to Windows and still recommend index 1, as though nothing had been chosen. The second case has only a deb and an apk, with macOS chosen on Windows. There is no tab for the machine either, so the fallback has to be the first tab, "安卓", with row 1 and no recommendation. Together they separate falling back to the first tab from falling back to the device's platform.

In `recommendation()` I plan a second time with `plan.selected` as the choice and the same remaining arguments. The selected tab, the presence and identity of the recommendation, and the rows must all match the first plan. This comparison has to come before the `expected < 0` branch, since that branch returns early. Placed after it, the pre-release and "nothing suitable" rows would skip the comparison, although a recommendation that wrongly appears after a click is exactly what those rows should catch.

In `tabsPutThisMachineFirst()` I go through `plan.tabs` and plan once with each tab chosen. The selected tab must be the chosen one, and the labels must still equal the expected `tabs`. For a Windows machine with a deb and an apk, this chooses "安卓" and then "Linux", and expects the order "安卓", "Linux" both times. A tab bar that rearranged itself under the pointer would be an unpleasant regression, and the loop applies the check to whatever rows that table holds.

Care is needed in how the recommendation is compared in the new test. Turning it into an index would give -1 both for no recommendation and for a package that is not in the input, so I compare its presence with `expected >= 0` first and the package itself afterwards. The existing checks stay, and the picker itself does not change. The header comment needs one more sentence on how a chosen tab is written, since "-" would otherwise be unexplained there.

@@ -4,7 +4,7 @@
  * optional recommendation. The data rows describe packages as strings, and pkg() sends them
  * through the real classification, so a result depends on the file name rules as well as on the
  * picker. Expected packages are given as indexes into the input list, and expected tabs as their
- * labels.
+ * labels. A chosen tab is given by the same names as a device, or as "-" when none is chosen.
  */
 #include "core/download_packages.h"
 
@@ -62,6 +62,19 @@
     return out;
 }
 
+// "-" gives nullopt, meaning that no tab is chosen; other strings are read like device names.
+std::optional<P> chosenArg(const QString& s) {
+    if (s == QLatin1String("-")) return std::nullopt;
+    return platformArg(s);
+}
+
+// The plan's rows as indexes into the input list, so that a failed comparison shows the positions.
+QList<int> rowPositions(const QList<DownloadPackage>& list, const PackagePickerPlan& plan) {
+    QList<int> out;
+    for (const DownloadPackage& row : plan.rows) out << int(list.indexOf(row));
+    return out;
+}
+
 }  // namespace
 
 class TestPackagePicker : public QObject {
@@ -71,6 +84,8 @@
     void recommendation();
     void tabsPutThisMachineFirst_data();
     void tabsPutThisMachineFirst();
+    void tabChoice_data();
+    void tabChoice();
     void chosenTabAndRowOrder();
     void noPackages();
 };
@@ -153,6 +168,13 @@
     // No tab is chosen, so the plan has to select one itself.
     const PackagePickerPlan plan =
         planPackagePicker(list, std::nullopt, preRelease, platformArg(device), archArg(arch));
+    // Choosing the tab that is selected already must not change the plan.
+    const PackagePickerPlan again =
+        planPackagePicker(list, plan.selected, preRelease, platformArg(device), archArg(arch));
+    QCOMPARE(again.selected, plan.selected);
+    QCOMPARE(bool(again.recommended), bool(plan.recommended));
+    if (plan.recommended) QVERIFY(*again.recommended == *plan.recommended);
+    QVERIFY(again.rows == plan.rows);
     if (expected < 0) {
         QVERIFY(!plan.recommended);
         return;
@@ -196,6 +218,62 @@
     // Must hold before the next line dereferences it; a failed QVERIFY returns from the test.
     QVERIFY(plan.selected);
     QCOMPARE(packagePlatformLabel(*plan.selected), tabs.first());
+    // Each tab can be chosen, and the choice does not move the tabs.
+    for (P tab : plan.tabs) {
+        const PackagePickerPlan choice =
+            planPackagePicker(pkgs(packages), tab, false, platformArg(device), A::x64);
+        QCOMPARE(choice.selected, std::optional<P>(tab));
+        QCOMPARE(labels(choice.tabs), tabs);
+    }
+}
+
+void TestPackagePicker::tabChoice_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("arch");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("packages");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QList<int>>("rows");  // indexes into packages
+    QTest::addColumn<int>("expected");     // index into packages, -1 for none
+
+    // Linux has the packages 0 and 2, Windows 1 and 3; in each pair x64 comes before arm64.
+    const QStringList both{"app_amd64.deb", "app-x64-setup.exe", "app_arm64.deb", "app-arm64-setup.exe"};
+    QTest::newRow("own tab") << "windows"
+                             << "x64"
+                             << "windows" << both << "Windows" << QList<int>{1, 3} << 1;
+    // The amd64 deb matches the architecture, but it is not for this machine.
+    QTest::newRow("tab of another system") << "windows"
+                                           << "x64"
+                                           << "linux" << both << "Linux" << QList<int>{0, 2} << -1;
+    QTest::newRow("no choice") << "linux"
+                               << "arm64"
+                               << "-" << both << "Linux" << QList<int>{2, 0} << 2;
+    QTest::newRow("missing tab") << "windows"
+                                 << "x64"
+                                 << "android" << both << "Windows" << QList<int>{1, 3} << 1;
+    // This machine has no tab either, so the first tab is selected.
+    QTest::newRow("missing tab, none for this machine")
+        << "windows"
+        << "x64"
+        << "macos" << QStringList{"app_amd64.deb", "app.apk"} << "安卓" << QList<int>{1} << -1;
+}
+
+void TestPackagePicker::tabChoice() {
+    QFETCH(QString, device);
+    QFETCH(QString, arch);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, packages);
+    QFETCH(QString, selected);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, expected);
+    const QList<DownloadPackage> list = pkgs(packages);
+    const PackagePickerPlan plan =
+        planPackagePicker(list, chosenArg(chosen), false, platformArg(device), archArg(arch));
+    QVERIFY(plan.selected);
+    QCOMPARE(packagePlatformLabel(*plan.selected), selected);
+    QCOMPARE(rowPositions(list, plan), rows);
+    QCOMPARE(bool(plan.recommended), expected >= 0);
+    if (expected >= 0) QVERIFY(*plan.recommended == list.at(expected));
 }
 
 void TestPackagePicker::chosenTabAndRowOrder() {
